The convert tests check refused conversions too loosely. Most look only for one expected output name, or only at the message, so a stray file, a newly created parent folder or a damaged capture would go unnoticed. When a conversion is refused, the tests should confirm that the working folder holds exactly the same files, folders and bytes as before. This covers a view reduced to nothing, output onto the input, an unsupported extension, a missing parent folder, and a single unreadable input. When two inputs share one output name, only the first picture may be new.

The refusal tests all ask the same question, namely whether a conversion that the tool turns down leaves the user's folder alone, but they answer it only in part. The test for a view of 1600 x 0 checks that `flat.gif` does not exist, and the test for `p.JPG` checks that this one name is absent. Neither looks at what else may have appeared in the scratch folder, and neither compares the bytes of the capture that was given as input.

The missing parent folder shows the gap most clearly. Its comment says that the folder is reported by name and not created, yet the checks are the exit status and the message. If the tool created `missing` and then failed with the same text, the test would still pass. So the comment promises something that no check there holds the tool to.

The test about overwriting an input is the strictest, because it reads `shot.png` before the runs and compares the bytes at the end. Even so, it looks at that file alone, and it does so once after two refused runs, so a failure would not say which run did the damage. In its second half, where `x/p.vrs` and `y/p.vrs` both map to `./p.bmp`, the checks are the status, the message and the width of the picture, and the two captures themselves are never read back.

I want one notion of "the folder as it was" that all these tests share. The fixture gets `contents()`, which walks `dir` recursively and returns a map from relative path to bytes. Comparing two such maps detects an added name, a removed name and a changed byte in one check, so no test has to guess which stray name to look for.

`entries()` from the test support header is the obvious alternative, since it already gives the sorted names in a directory. I don't use it here because it gives names without bytes, so an input rewritten in place would look the same. By its description it also covers one directory, while the case with `x` and `y` keeps its captures one level down. Reading the bytes is cheap enough, since the largest capture in these cases is 25600 x 2 at 16 bits, about 100 KB.

Folders need an entry of their own, otherwise an empty `missing` would stay invisible to a map of files. I record a folder under its name with a trailing slash and an empty byte vector, which also keeps it distinct from an empty file of the same name. Paths are made relative with `lexically_relative` and written with `generic_string`, so the keys read like the arguments in the tests, for example `x/p.vrs`.

On top of that sits `refused()`, which takes the snapshot, runs the tool, expects status 1, expects the same contents afterwards and returns the `ToolRun` so that the test can go on to check the message. This is better than two snapshot lines in each test, because the status check and the folder check belong together and are easy to forget separately. Since a failure is then reported from inside the fixture, both expectations print the arguments, so that the run at fault can be identified. The status checks that stood beside these runs move into it, and the single byte comparison of `shot.png` becomes a comparison of the whole folder after each of the two runs.

Take `-o missing/p.png` with a tool that wrongly creates the folder before it fails. Under the present lines, status 1 and the text about the folder “missing” are enough, and the test passes. Under the new lines the map before the run has no `missing/` key and the map after it does, so the comparison fails. With a tool that behaves, both maps are equal and the message check follows as before.

The two inputs of one name are a different case, because the run is only partly refused and `p.bmp` is supposed to appear. There I take the snapshot before the run, add `p.bmp` with the bytes it now has, and compare. Before the run the map holds `shot.png`, `x/`, `x/p.vrs`, `y/` and `y/p.vrs`; afterwards exactly one more key is allowed. The width check of 20 still says whose picture it is, while the map says that both captures are intact and that nothing else was written.

An unreadable input also deserves a case on its own. The batch test just above the new one ends by checking that `broken.GIF` is absent, which again is a single name. I add a test with a three-byte `broken.vrs` that is converted by itself in three ways: with `-o`, with `--view` and `-o`, and with `-d` and `-f`. Each must be refused with one message line that starts by naming the file and saying that it holds 3 bytes. I expect the three forms to share that message because the input probably fails before the output matters, and I check only its beginning, so the test does not fix the rest of the wording.

The existing checks for `flat.gif` and `p.JPG` stay where they are. The folder comparison implies them, but they name the file that a reader would expect to see, and a failure there is quicker to understand than a difference between two maps. The message checks stay as well, so no test becomes weaker than it is today.

The comparison relies on the tool runner putting none of its own files into the scratch folder, and it probably captures the output elsewhere. It also relies on the tool cleaning up any temporary file it may use when it refuses, which is exactly the behaviour these tests should pin down. The snapshot type needs `<map>`, and I include `<string>` with it because the fixture now names both types directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "run_tool.h"
@@ -43,6 +45,34 @@
         layout.sized = sized;
         ASSERT_TRUE(writeVrsFile((dir / name).string(), layout, samplePicture(w, h)));
     }
+
+    // Everything under dir, at any depth, by its path relative to dir: a file with its bytes, a
+    // folder with a slash after its name and no bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = {};
+            } else {
+                found[name] = readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs the tool with args that it must refuse as a whole: it exits with 1 and leaves dir as it
+    // found it, with no file or folder added, removed or changed. Returns the run, so that the test
+    // can check its message.
+    ToolRun refused(const std::vector<std::string>& args) const {
+        const Contents before = contents();
+        ToolRun r = runTool(args, dir.path());
+        EXPECT_EQ(1, r.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(before, contents()) << ::testing::PrintToString(args);
+        return r;
+    }
+
     ScratchDir dir;
 };
 
@@ -111,8 +141,7 @@
     // Worked: the view width is capped at 1600, so the scale is 1600/25600 = 0.0625 and the height
     // 2 × 0.0625 = 0.125 becomes 0.
     write("flat.vrs", 25600, 2, 16);
-    const ToolRun r = runTool({"convert", "--view", "-o", "flat.gif", "flat.vrs"}, dir.path());
-    EXPECT_EQ(1, r.status);
+    const ToolRun r = refused({"convert", "--view", "-o", "flat.gif", "flat.vrs"});
     EXPECT_EQ(
         "vrstool: flat.vrs: This picture couldn't be converted: it is 1600 x 0 pixels, and a "
         "picture needs one pixel a side.\n",
@@ -153,18 +182,30 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.GIF"));
 }
 
+// An unreadable input on its own, with -o or with -d: one message line, and the folder as it was.
+TEST_F(VrstoolConvert, AnUnreadableInputAloneLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeFile(dir / "broken.vrs", {1, 2, 3}));
+    fs::create_directory(dir / "out");
+    const std::vector<std::vector<std::string>> runs = {
+        {"convert", "-o", "broken.png", "broken.vrs"},
+        {"convert", "--view", "-o", "broken.png", "broken.vrs"},
+        {"convert", "-d", "out", "-f", "png", "broken.vrs"}};
+    for (const auto& args : runs) {
+        const ToolRun r = refused(args);
+        EXPECT_EQ(1, lines(r.err)) << r.err;
+        EXPECT_EQ(0u,
+                  r.err.rfind("vrstool: broken.vrs: This file can't be read: it holds 3 bytes", 0))
+            << r.err;
+    }
+}
+
 TEST_F(VrstoolConvert, NeverOverwritesAnInput) {
     write("shot.png", 20, 10);  // a virtual-screen file with a picture's name
-    const auto before = readFile(dir / "shot.png");
-    // -o naming the input itself is refused.
-    ToolRun r = runTool({"convert", "-o", "shot.png", "shot.png"}, dir.path());
-    EXPECT_EQ(1, r.status);
+    // -o naming the input itself is refused, and the file's bytes stay as they were.
+    ToolRun r = refused({"convert", "-o", "shot.png", "shot.png"});
     EXPECT_TRUE(has(r.err, "shot.png is the input file")) << r.err;
-    // A batch with -d . and -f png would derive ./shot.png, the input itself; it is refused too,
-    // and the file's bytes stay as they were.
-    r = runTool({"convert", "-d", ".", "-f", "png", "shot.png"}, dir.path());
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(before, readFile(dir / "shot.png"));
+    // A batch with -d . and -f png would derive ./shot.png, the input itself; it is refused too.
+    refused({"convert", "-d", ".", "-f", "png", "shot.png"});
 
     // Two inputs of one name would write the same output: the second is refused.
     fs::create_directory(dir / "x");
@@ -173,19 +214,22 @@
     write("y/p.vrs", 30, 10);
     // Both inputs map to ./p.bmp; x/p.vrs, 20 wide, is written and y/p.vrs refused, as the width
     // check below confirms.
+    Contents expected = contents();
     r = runTool({"convert", "-d", ".", "-f", "bmp", "x/p.vrs", "y/p.vrs"}, dir.path());
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(1, lines(r.err));
     EXPECT_TRUE(has(r.err, "y/p.vrs: not converted: ./p.bmp is already written for x/p.vrs"))
         << r.err;
     EXPECT_EQ(20, readPicture(dir / "p.bmp").width());
+    // p.bmp is the one new file, and both captures keep their bytes.
+    expected["p.bmp"] = readFile(dir / "p.bmp");
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(VrstoolConvert, SameTableAndMessagesAsTheViewer) {
     write("p.vrs", 30, 20);
     // An uppercase JPG extension on -o is rejected with the viewer's message, and no file is made.
-    ToolRun r = runTool({"convert", "-o", "p.JPG", "p.vrs"}, dir.path());
-    EXPECT_EQ(1, r.status);
+    ToolRun r = refused({"convert", "-o", "p.JPG", "p.vrs"});
     EXPECT_TRUE(
         has(r.err, "vrstool: p.vrs: The picture was not saved: \u201CJPG\u201D is not one of"))
         << r.err;
@@ -197,8 +241,7 @@
     EXPECT_FALSE(readPicture(dir / "noext.jpg").isNull());
 
     // A missing parent folder is reported by name, not created.
-    r = runTool({"convert", "-o", "missing/p.png", "p.vrs"}, dir.path());
-    EXPECT_EQ(1, r.status);
+    r = refused({"convert", "-o", "missing/p.png", "p.vrs"});
     EXPECT_TRUE(has(r.err, "the folder \u201Cmissing\u201D does not exist")) << r.err;
 }
 
